The master data generators repeat themselves. Facilities, doctors, staff, counsellors and care managers are each built with their own copy of the same counting loop, and the care managers' copy sits in the middle of makeMasters. The growth in hospitals and homes is computed twice, and so are some conditions about doctors. Drawing a head's or counsellor's name and picking a branch by turns are also repeated. Please state each of these rules once, so that adjusting one does not leave a stale copy behind. The same seed and patient count must still produce exactly the same masters.

The code that builds the masters has one shape that it writes out five times. makeFacilities, makeDoctors, makeStaff and makeCounsellors each declare an empty QList, count i up to count, append one aggregate and return the list. makeMasters does the same for the care managers, except that it appends straight into masters.careManagers. What differs between the five is only how one entry is made from its index, and that part is buried between identical scaffolding.

Smaller rules are repeated as well. The expression makeName(random, anySex(random), year) appears for facility heads, counsellors and care managers, with only the year changing. Staff and counsellors both pick a branch with sampleBranches().at(i % 2). makeMasters writes std::min(beyond / 200, 400) once for hospitals and once for homes. workplace asks twice whether doctor % 16 is 0, and then infers the answer a third time from own.name.isNull(). makeDoctors tests i < hospitals.size() twice for one entry.

None of this gives a wrong result today. The weakness is that a change to one of these rules has to be made in two or three places, and nothing complains if one is forgotten. If somebody raises the cap of 400 for hospitals only, homes quietly stop growing in step with them.

The constraint that governs the whole change is the order of the random draws. All generators share one Random, so each value depends on how many draws came before it. A refactoring that swaps two draws still compiles and still yields plausible data, but everything drawn afterwards is different. The sample database takes its masters from makeMasters and passes in its Random, so a shift here could probably reach beyond the masters too.

For the loop I introduce a small template, listOf, which takes a count and a callable, calls the callable with 0, 1, 2 and so on, and appends what it returns. The element type comes from the callable's return type, so each generator names its type once, in the lambda's trailing return type. The calls happen strictly in index order, which keeps the entries drawing one after another as they do now.

Within one entry, the order rests on braces. The present code appends a braced aggregate, and C++ evaluates the elements of a braced initialiser list from left to right. The lambdas return braced aggregates with the same elements in the same order, so that guarantee carries over. I decide against a shared function that takes name, place and telephone as ordinary arguments, because the evaluation order of function arguments is unspecified and the result could then vary between compilers.

The helper for names, anyName, is safe under the same rule. It calls makeName(random, anySex(random), birthYear), and since anySex is an argument, its draw finishes before the body of makeName starts, exactly as in the three present calls. Doctors keep their own call because they use a 75 percent chance of Sex::Man, and staff keep theirs because the sex is also stored in the record.

In makeFacilities, the numbering of names is a concern of its own, so I move it into numberedName, which returns a finished Named. Take 15 names and i = 17. The present code picks the name at index 2, computes round = 1, builds the suffix 第２ and appends it to the name and the short name while passing the kana through. The new function picks the same index and round, and appends the same suffix to the same two fields of its copy. For i = 2, round is 0: the present code appends a null QString, which changes nothing, and the new code skips the suffix altogether. The numbering draws nothing from the Random, so moving it cannot shift a value.

In workplace, a single if and else replaces the repeated test. For doctor 16 the present code sets the name to 在宅診療　まつのき and the kana to マツノキ, and keeps the place because the name is not null. The new first branch sets those two fields and leaves the place alone. For doctor 8 the present code sets both texts to null and then clears the place because the name is null. The new else branch does all three directly. The id is 0 in both cases, as before, and the null strings remain null rather than becoming merely empty.

In makeDoctors I keep the answer to i < hospitals.size() in a constant named first, and take the hospital by reference before the aggregate is built. With 15 hospitals, i = 3 uses hospital index 3 without a draw, both before and after. For i = 20 both versions draw random.below(7) ahead of the name draws, and then pass that hospital and doctor number 21 to workplace. Fetching the hospital has to stay outside the returned braces, because inside them its draw would come after the name and change the data.

makeStaff keeps the way it numbers entries and chooses acupuncture. Only the alternation between the branches moves out, into branchInTurn, together with the sentence that explains it. With i = 4 and i = 5 the two branches still each get id 3 with acupuncture set, so what the remaining comment says about the third of each branch still holds. Counsellors use the same helper but keep ids that run across both branches, since their id is i + 1.

Care managers get a function of their own, makeCareManagers, which takes the offices and a count. makeMasters calls it with 12 at the same point, after the staff and before the counsellors, so their draws stay where they are. With six offices, i % offices.size() still gives two managers per office. makeMasters then reads as a plain sequence of calls whose order is easy to check.

For the growth, I name the shared term moreFacilities. With 1300 patients, beyond is 1000 and beyond / 200 is 5, so hospitals come to 20 and homes to 13, as now. With 300 patients or fewer the term is 0 and the base counts of 15 and 8 hold. I leave the terms for doctors and staff written out, because their caps of 800 and 600 differ and a shared name would suggest a rule that does not exist.

A test should pin down that nothing changes in the output. The useful check is to build masters from one fixed seed before and after, for 300 and for 1300 patients, and compare them field by field, because the structs declare no comparison of their own. The larger size reaches the numbered facility names, and both sizes include a doctor with an own office and one without a name, doctors 16 and 24 for 300 patients and doctors 32 and 24 for 1300. Drawing one more number from the Random afterwards and comparing it would also show that the number of draws is unchanged. The signatures of makeMasters and sampleBranches stay as they are, so code that uses them needs no adjustment.

@@ -23,6 +23,20 @@
     QString kana;
     QString shortName;
 };
+
+/// A list of as many entries as asked for, each made from its index. They are made strictly in order,
+/// since making one may draw from a Random.
+template <class Make> auto listOf(int count, Make make) {
+    QList<decltype(make(0))> list;
+    for (int i = 0; i < count; ++i)
+        list.append(make(i));
+    return list;
+}
+
+// Even indices go to the first branch and odd to the second.
+const Branch &branchInTurn(int i) {
+    return sampleBranches().at(i % 2);
+}
 
 const QList<Named> hospitalNames() {
     return {
@@ -73,26 +87,38 @@
     return random.percent(50) ? Sex::Man : Sex::Woman;
 }
 
-/// The listed names, then the same names with a number behind, as many as asked for.
+// A name for somebody of either sex, the sex being drawn first.
+PersonName anyName(Random &random, int birthYear) {
+    return makeName(random, anySex(random), birthYear);
+}
+
+/// The listed names by index, then the same names with a number behind.
+Named numberedName(const QList<Named> &names, int i) {
+    // For example, with 15 names, i = 17 takes names[2] in round 1, so "第２" is appended to the
+    // name and the short name while the kana stays the same.
+    Named named = names.at(i % names.size());
+    const int round = i / static_cast<int>(names.size());
+    if (round > 0) {
+        const QString behind = u"第%1"_s.arg(toFullWidth(QString::number(round + 1)));
+        named.name += behind;
+        named.shortName += behind;
+    }
+    return named;
+}
+
+/// As many facilities as asked for under the listed names, their ids counting up from the first.
 QList<Facility> makeFacilities(Random &random, Facility::Type type, const QList<Named> &names, int count,
                                int firstId) {
     // The empty last entry lets a hospital draw no agreed method, which stays null.
     static const QList<QString> methods = {
         u"用紙郵送"_s, u"ＦＡＸ"_s, u"本人持参"_s, u"訪問時に手渡し"_s, {}};
-    QList<Facility> list;
-    for (int i = 0; i < count; ++i) {
-        // For example, with 15 names, i = 17 takes names[2] in round 1, so "第２" is appended to the
-        // name and the short name while the kana stays the same.
-        const Named &named = names.at(i % names.size());
-        const int round = i / static_cast<int>(names.size());
-        const QString behind =
-            round == 0 ? QString() : u"第%1"_s.arg(toFullWidth(QString::number(round + 1)));
+    return listOf(count, [&](int i) -> Facility {
+        const Named named = numberedName(names, i);
         // Only hospitals get a request method; homes and care offices get a null string.
-        list.append({firstId + i, type, named.name + behind, named.kana, named.shortName + behind,
-                     makeName(random, anySex(random), 1965), makePlace(random), makeTelephone(random),
-                     type == Facility::Hospital ? random.pick(methods) : QString()});
-    }
-    return list;
+        return {firstId + i, type, named.name, named.kana, named.shortName, anyName(random, 1965),
+                makePlace(random), makeTelephone(random),
+                type == Facility::Hospital ? random.pick(methods) : QString()};
+    });
 }
 
 /// Every eighth doctor behind the institutions' own works where the master knows no institution: visiting
@@ -105,52 +131,58 @@
         return hospital;
     Facility own = hospital;
     own.id = 0;
-    own.name = doctor % 16 == 0 ? u"在宅診療　まつのき"_s : QString();
-    own.kana = doctor % 16 == 0 ? u"マツノキ"_s : QString();
-    if (own.name.isNull())
+    if (doctor % 16 == 0) {
+        own.name = u"在宅診療　まつのき"_s;
+        own.kana = u"マツノキ"_s;
+    } else {
+        own.name = QString();
+        own.kana = QString();
         own.place = {};
+    }
     return own;
 }
 
 QList<Doctor> makeDoctors(Random &random, const QList<Facility> &hospitals, int count) {
-    QList<Doctor> list;
-    for (int i = 0; i < count; ++i) {
+    return listOf(count, [&](int i) -> Doctor {
         // Every institution has one; the larger ones, further up in the list, more.
-        const int among = i < hospitals.size() ? i : random.below(static_cast<int>(hospitals.size()) / 2);
-        list.append({i + 1, makeName(random, random.percent(75) ? Sex::Man : Sex::Woman, 1968),
-                     i < hospitals.size() ? hospitals.at(among) : workplace(hospitals.at(among), i + 1),
-                     random.percent(10), random.percent(20)});
-    }
-    return list;
+        const bool first = i < hospitals.size();
+        // Drawn here and not within the braces below, where it would come after the name.
+        const Facility &hospital =
+            hospitals.at(first ? i : random.below(static_cast<int>(hospitals.size()) / 2));
+        return {i + 1, makeName(random, random.percent(75) ? Sex::Man : Sex::Woman, 1968),
+                first ? hospital : workplace(hospital, i + 1), random.percent(10), random.percent(20)};
+    });
 }
 
 QList<Staff> makeStaff(Random &random, int count) {
-    QList<Staff> list;
-    for (int i = 0; i < count; ++i) {
+    return listOf(count, [&](int i) -> Staff {
         const Sex sex = anySex(random);
         const int year = random.between(1962, 1998);
         // The first three of a branch stay active, so that every kind of treatment has somebody.
         const bool suspended = i > 5 && random.percent(15);
-        // Even indices go to the first branch and odd to the second. Ids count within a branch: i
-        // / 2 + 1 gives 1, 1, 2, 2, 3, 3. Acupuncture falls on i % 6 being 4 or 5, so i = 4 and i
-        // = 5 are each branch's third.
-        list.append({sampleBranches().at(i % 2), i / 2 + 1, makeName(random, sex, year), sex,
-                     QDate(year, 1, 1).addDays(random.below(365)), makePlace(random), makeTelephone(random),
-                     i % 6 > 3, suspended});
-    }
-    return list;
+        // Ids count within a branch: i / 2 + 1 gives 1, 1, 2, 2, 3, 3. Acupuncture falls on i % 6
+        // being 4 or 5, so i = 4 and i = 5 are each branch's third.
+        return {branchInTurn(i), i / 2 + 1, makeName(random, sex, year), sex,
+                QDate(year, 1, 1).addDays(random.below(365)), makePlace(random), makeTelephone(random),
+                i % 6 > 3, suspended};
+    });
 }
 
 QList<Counsellor> makeCounsellors(Random &random, int count) {
-    QList<Counsellor> list;
-    for (int i = 0; i < count; ++i) {
+    return listOf(count, [&](int i) -> Counsellor {
         // About 85 percent get a mail; ids run across both branches rather than within each.
         const QString mail = random.percent(85) ? u"soudan%1@example.jp"_s.arg(i + 1) : QString();
         // Only counsellors after the fourth can have left.
-        list.append({sampleBranches().at(i % 2), i + 1, makeName(random, anySex(random), 1975), mail,
-                     makePlace(random), makeTelephone(random), i > 3 && random.percent(15)});
-    }
-    return list;
+        return {branchInTurn(i), i + 1, anyName(random, 1975), mail,
+                makePlace(random), makeTelephone(random), i > 3 && random.percent(15)};
+    });
+}
+
+/// Care managers, given to the offices in turn.
+QList<CareManager> makeCareManagers(Random &random, const QList<Facility> &offices, int count) {
+    return listOf(count, [&](int i) -> CareManager {
+        return {i + 1, anyName(random, 1972), offices.at(i % offices.size()), makeTelephone(random)};
+    });
 }
 
 // A fixed list whose kind follows the numbers in Insurer: four of kind 1, two of kind 2 and four
@@ -188,19 +220,16 @@
     // For example, 1300 patients gives beyond = 1000: 20 hospitals, 13 homes, 35 doctors and 26
     // staff. At 300 patients or fewer, the base counts hold.
     const int beyond = std::max(0, patients - 300);
+    // Hospitals and homes grow alike.
+    const int moreFacilities = std::min(beyond / 200, 400);
     Masters masters;
-    masters.hospitals =
-        makeFacilities(random, Facility::Hospital, hospitalNames(), 15 + std::min(beyond / 200, 400), 1);
-    masters.homes =
-        makeFacilities(random, Facility::Home, homeNames(), 8 + std::min(beyond / 200, 400), 1001);
+    masters.hospitals = makeFacilities(random, Facility::Hospital, hospitalNames(), 15 + moreFacilities, 1);
+    masters.homes = makeFacilities(random, Facility::Home, homeNames(), 8 + moreFacilities, 1001);
     masters.careOffices = makeFacilities(random, Facility::CareOffice, careOfficeNames(), 6, 2001);
     masters.doctors = makeDoctors(random, masters.hospitals, 25 + std::min(beyond / 100, 800));
     masters.staff = makeStaff(random, 16 + std::min(beyond / 100, 600));
     // 12 care managers over 6 offices, two per office, in turn.
-    for (int i = 0; i < 12; ++i)
-        masters.careManagers.append({i + 1, makeName(random, anySex(random), 1972),
-                                     masters.careOffices.at(i % masters.careOffices.size()),
-                                     makeTelephone(random)});
+    masters.careManagers = makeCareManagers(random, masters.careOffices, 12);
     // 10 counsellors, alternating branches, so five per branch.
     masters.counsellors = makeCounsellors(random, 10);
     masters.insurers = makeInsurers();
